The Outlook contacts scenario of the main window tests spends time on work that adds nothing to what it checks. It always sits out a full second before it photographs the window, even when the picture is already right. It converts the same contact names again at each poll of its list waits, builds the same two presence messages over and over, and prepares the View menu twice to read two items at one moment. Please make the scenario quicker. Every check must stay as strict about what it accepts, and a slow machine must still get the full second.

The clearest waste is the wait before the window capture. The scenario calls PumpUntil with a predicate that always returns false and a timeout of 1000, so the call can only end by running out of time. The window is then redrawn, captured once and compared with main_outlook_group. A window that is fully painted early costs the same second as one that is still painting near the end of it.

The second is there for a good reason, so I do not want to cut the number. A shorter fixed wait would trade speed for a test that sometimes photographs a half-finished list on a loaded machine. What I want is a wait that ends early when there is evidence that the picture is finished, and that otherwise falls back to exactly the time allowed today.

The evidence I choose has two parts: the window has stopped changing, and it matches the reference. CompareSettled pumps messages for 100 ms, redraws the window with the same flags as today, captures it and reads the PNG's bytes. When two consecutive captures hold the same bytes, it runs the comparison. If that comparison succeeds, the function returns.

Stillness alone is not enough. A list can look identical at two moments simply because a refresh has not started yet, and failing at that point would make the test flaky where it is reliable today. So a still picture that does not match is not reported as a failure. The function pumps for the rest of the 1000 ms, captures again and hands that capture to Compare, which makes the same assertions as before.

Matching alone would also work, but I would rather not run the comparison at every look. CompareWithReference relies on ImageMagick's compare, and an external tool is probably far more expensive than reading back a PNG that has just been written. With the byte check in front, the tool runs at most twice for this picture: once on the still picture and once at the end.

Some values make this concrete. If the window looks right from the start, the captures at 100 and 200 ms of pumping are equal and the comparison runs after 200 ms instead of 1000 ms. If the window keeps changing until about 450 ms, the captures at 500 and 600 ms are the first equal pair, so it runs after 600 ms. If it is still but wrong at 200 ms, the remaining 800 ms are pumped and the final verdict falls at the same point as today.

There are two awkward cases in that loop. The first look has no predecessor, so it is compared with an empty string and can never count as still unless the file is empty too. That is why an empty read is explicitly not accepted as a picture. If captures fail, the loop therefore runs to 1000 ms and Compare reports the empty path through its existing ASSERT_FALSE. If the PNG writer ever produced different bytes for equal pictures, the loop would also run to 1000 ms, which only loses the speed gain.

One consequence deserves to be stated plainly. On the quick path the picture is judged before the full second is over, so a later repaint would not be seen by this comparison. The accepted picture is still held to zero differing pixels at the same 3.0 fuzz, and it has stayed unchanged between two looks. I consider that a sound definition of a settled window, and the comparison itself is no more tolerant than it is now.

The 200 ms wait inside the menu watch stays as it is. That code runs inside the menu's own message loop, and an early exit there would need the comparison to run while the menu is open. At most a small part of 200 ms could be gained, and the menu scenario would become harder to follow. The menu capture therefore keeps using Compare directly.

The polled waits have a smaller cost of the same nature. Each evaluation of the predicate calls Item with a string literal, and FindItem takes a const CString&, so the name is converted at every poll. These waits allow up to kLibraryWaitMs because the library works at idle priority, which means the predicate can run many times. WaitForItem converts the name once and polls with the finished key. It covers Anna appearing, Bert appearing and Anna disappearing after the log-off, with the same timeouts and failure messages.

For this, Item takes a const CString& instead of a const char*. The single lookups with literals still compile, because a literal already converts to CString when it is passed to FindItem. The waits for bob's status and for carol's removal get the same treatment through two local keys. Their conditions and the kWaitMs limit stay the same.

The presence storm sends 50 messages, but only two distinct ones exist. Today the loop converts the status to text and concatenates the JSON on each pass. Iteration 0 yields status 4, iteration 1 yields status 3, and iteration 49 yields 3 again. I build the two texts once and index them with i % 2, status 4 first, so the server receives the same 50 messages in the same order and the wait for status 3 remains valid.

ViewState sends WM_INITMENUPOPUP and then reads one item. After the most-used group is switched back on, the scenario calls it twice in a row, once for IDM_VIEW_OUTLOOK and once for IDM_VIEW_MOST_USED. The message carries the popup and its position, not an item id, so one preparation serves both reads. I split the preparation from the reading and keep ViewState for the places that need a single item after a command. Those must keep preparing the menu afresh, because the state has just changed.

No new test case is needed, since the scenario itself pins the behaviour down. The assertions to keep are that both contacts arrive under the heading, that both menu items are checked, that the two pictures match, and that the contacts go at log-off. The slow path is worth trying once by hand with a deliberately wrong reference: the failure should come only after the full settling time and should carry the usual comparison message.

@@ -26,6 +26,10 @@
 
 #include <mapix.h>
 
+#include <fstream>
+#include <iterator>
+#include <string>
+
 namespace {
 
 constexpr ULONG kMobile = PROP_TAG(PT_UNICODE, 0x3A1C);
@@ -56,26 +60,78 @@
     }
 
     CContactListCtrl& List() { return m_window->ContactsPane()->List(); }
-    CContactListModel::TItem* Item(const char* name)
+    CContactListModel::TItem* Item(const CString& name)
     {
         CContactListModel::TItem* item = nullptr;
         List().FindItem(name, 3, &item);
         return item;
     }
-    // The View menu's item as the window sets it before the menu opens.
-    UINT ViewState(UINT id)
+    // Waits until the list holds the Outlook contact (or no longer does); the
+    // name is converted once, not at every poll.
+    bool WaitForItem(const char* name, bool listed, unsigned timeoutMs)
+    {
+        const CString key = name;
+        return testing_gui::PumpUntil([&] { return (Item(key) != nullptr) == listed; }, timeoutMs);
+    }
+    // The View menu with its items as the window sets them before it opens:
+    // one preparation serves every item read from it.
+    HMENU PreparedViewMenu()
     {
         HMENU view = ::GetSubMenu(::GetMenu(m_window->m_hWnd), kViewPopup);
         m_window->SendMessage(WM_INITMENUPOPUP, WPARAM(view), kViewPopup);
-        return ::GetMenuState(view, id, MF_BYCOMMAND);
+        return view;
+    }
+    static UINT ItemState(HMENU menu, UINT id) { return ::GetMenuState(menu, id, MF_BYCOMMAND); }
+    // One item of the menu, prepared for this look.
+    UINT ViewState(UINT id) { return ItemState(PreparedViewMenu(), id); }
+
+    static testing_gui::CompareResult CompareResultOf(const std::string& capture, const char* reference)
+    {
+        return testing_gui::CompareWithReference(
+            capture, std::string("mainwnd/tests/references/") + reference + ".png", 3.0);
     }
     void Compare(const std::string& capture, const char* reference)
     {
         ASSERT_FALSE(capture.empty());
-        const testing_gui::CompareResult result = testing_gui::CompareWithReference(
-            capture, std::string("mainwnd/tests/references/") + reference + ".png", 3.0);
+        const testing_gui::CompareResult result = CompareResultOf(capture, reference);
         ASSERT_TRUE(result.ran) << result.message;
         EXPECT_EQ(0, result.differentPixels) << result.message;
+    }
+    static std::string FileBytes(const std::string& path)
+    {
+        std::ifstream file(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+    std::string RedrawAndCapture(const char* name)
+    {
+        ::RedrawWindow(m_window->m_hWnd, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
+        return testing_gui::CaptureWindow(m_window->m_hWnd, name);
+    }
+    // Compares the main window with the reference of that name as soon as it
+    // has settled: two looks in a row show the same picture and it matches. A
+    // picture that stands still but differs may only be waiting for a refresh,
+    // so it is judged when the whole settling time has passed.
+    void CompareSettled(const char* name)
+    {
+        constexpr unsigned kSettleMs = 1000;
+        constexpr unsigned kLookMs = 100;
+        unsigned waited = 0;
+        std::string capture, picture, before;
+        do {
+            before.swap(picture);
+            testing_gui::PumpUntil([] { return false; }, kLookMs);
+            waited += kLookMs;
+            capture = RedrawAndCapture(name);
+            picture = FileBytes(capture);
+        } while (waited < kSettleMs && (picture.empty() || picture != before));
+        if (waited < kSettleMs) {
+            const testing_gui::CompareResult early = CompareResultOf(capture, name);
+            if (early.ran && early.differentPixels == 0)
+                return;
+            testing_gui::PumpUntil([] { return false; }, kSettleMs - waited);
+            capture = RedrawAndCapture(name);
+        }
+        Compare(capture, name);
     }
     static bool LibraryLoaded() { return ::GetModuleHandleA("Dastrel.dll") != nullptr; }
 };
@@ -145,7 +201,7 @@
     EXPECT_FALSE(LibraryLoaded());
 
     m_window->SendMessage(WM_COMMAND, IDM_VIEW_OUTLOOK, 0);
-    ASSERT_TRUE(testing_gui::PumpUntil([&] { return Item("Anna Outlook") != nullptr; }, kLibraryWaitMs))
+    ASSERT_TRUE(WaitForItem("Anna Outlook", true, kLibraryWaitMs))
         << "the Outlook contacts never reached the list";
     EXPECT_TRUE(LibraryLoaded());
     CContactListModel::TItem* heading = nullptr;
@@ -159,7 +215,7 @@
     const unsigned bert = TestMapiAddContact(L"Bert Outlook");
     TestMapiSetProperty(bert, kHome, L"+31 20 3333");
     ASSERT_TRUE(TestMapiNotifyFolderModified(TestMapiFolderContacts));
-    ASSERT_TRUE(testing_gui::PumpUntil([&] { return Item("Bert Outlook") != nullptr; }, kLibraryWaitMs));
+    ASSERT_TRUE(WaitForItem("Bert Outlook", true, kLibraryWaitMs));
     EXPECT_EQ(heading, Item("Bert Outlook")->parent);
 
     // the most-used group is on by default: off and on again from its item
@@ -167,17 +223,16 @@
     m_window->SendMessage(WM_COMMAND, IDM_VIEW_MOST_USED, 0);
     EXPECT_FALSE(ViewState(IDM_VIEW_MOST_USED) & MF_CHECKED);
     m_window->SendMessage(WM_COMMAND, IDM_VIEW_MOST_USED, 0);
-    EXPECT_TRUE(ViewState(IDM_VIEW_OUTLOOK) & MF_CHECKED);
-    EXPECT_TRUE(ViewState(IDM_VIEW_MOST_USED) & MF_CHECKED);
+    const HMENU view = PreparedViewMenu();
+    EXPECT_TRUE(ItemState(view, IDM_VIEW_OUTLOOK) & MF_CHECKED);
+    EXPECT_TRUE(ItemState(view, IDM_VIEW_MOST_USED) & MF_CHECKED);
     ASSERT_NE(nullptr, List().PeekMostUsedGroup());
 
     // what the user sees: the contacts tab with the Outlook group, the View menu
     m_window->SendMessage(WM_COMMAND, IDC_MAIN_SHOW_CONTACTS, 0);
     ASSERT_TRUE(testing_gui::BringToFront(m_window->m_hWnd));
     testing_gui::ParkPointer();
-    testing_gui::PumpUntil([] { return false; }, 1000);
-    ::RedrawWindow(m_window->m_hWnd, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
-    Compare(testing_gui::CaptureWindow(m_window->m_hWnd, "main_outlook_group"), "main_outlook_group");
+    CompareSettled("main_outlook_group");
     {
         std::string menuCapture;
         testing_gui::WindowWatch menu("#32768", [&](HWND h) {
@@ -211,20 +266,26 @@
         EXPECT_EQ(under, anna->parent);
         EXPECT_EQ(under, bert->parent);
     };
+    // the keys the waits below look for at every poll
+    const CString bobKey = "bob";
+    const CString carolKey = "carol";
     auto bobStatus = [&] {
         CContactListModel::TItem* bob = nullptr;
-        return List().FindItem("bob", 1, &bob) ? bob->data->status : -1;
+        return List().FindItem(bobKey, 1, &bob) ? bob->data->status : -1;
     };
+    // the storm alternates between two messages and ends with status 3
+    const std::string bobPush =
+        R"({"cmd": "push", "to": "alice", "type": 110, "user": "bob", "status": )";
+    const std::string bobPushes[] = {bobPush + "4}", bobPush + "3}"};
     for (int i = 0; i < 50; ++i)
-        m_server.Command(R"({"cmd": "push", "to": "alice", "type": 110, "user": "bob", "status": )" +
-                         std::to_string(i % 2 ? 3 : 4) + "}");
+        m_server.Command(bobPushes[i % 2]);
     ASSERT_TRUE(testing_gui::PumpUntil([&] { return bobStatus() == 3; }, kWaitMs));
     testing_gui::PumpUntil([] { return false; }, 3 * CRefreshPacer::kPeriodMs); // the last refresh
     outlookKept("fifty presence changes");
     m_server.Command(
         R"({"cmd": "push", "to": "alice", "type": 106, "result": 1, "contact": {"user": "carol"}})");
     ASSERT_TRUE(testing_gui::PumpUntil(
-        [&] { return !List().FindItem("carol", 1, nullptr) && List().FindItem("bob", 1, nullptr); },
+        [&] { return !List().FindItem(carolKey, 1, nullptr) && List().FindItem(bobKey, 1, nullptr); },
         kWaitMs));
     outlookKept("a removal");
 
@@ -238,7 +299,7 @@
     EXPECT_TRUE(testing_gui::PumpUntil([&] { return m_window->Imports().OutlookGroups().UnloadOwed(); },
                                        kLibraryWaitMs));
     TestMapiReleaseHold();
-    ASSERT_TRUE(testing_gui::PumpUntil([&] { return Item("Anna Outlook") == nullptr; }, kLibraryWaitMs))
+    ASSERT_TRUE(WaitForItem("Anna Outlook", false, kLibraryWaitMs))
         << "the Outlook contacts stayed after the log-off";
     EXPECT_TRUE(testing_gui::PumpUntil([] { return !LibraryLoaded(); }, kLibraryWaitMs))
         << "the library stayed loaded after the log-off";
